Make the generated demo disc names more varied and closer to real ones. Today an artist is either a person ("Ada Novak") or a "The Silver Echoes" style band, and every album is just an adjective and a noun, which is also how many track titles look. Titles can even repeat themselves, as in "Signal of the Quiet Signal". Artists should sometimes be a singer with a band, albums should also come in shapes that read like album names, and no single name should use the same noun twice. A given seed must still repeat its names, though they may differ from today's.

These names exist so that the simulator's demo disc reads like a real one, and the patterns are what a person notices when scrolling through it. `artist()` has two patterns, chosen by whether the draw is even or odd. `album()` has one pattern, an adjective followed by a noun. `title()` has three, and its second is the same adjective and noun pair that `album()` produces. An album called "Velvet Mirror" therefore looks exactly like a track called "Velvet Mirror", and a list of albums has a monotonous rhythm.

The title problem has a different cause. The "of the" pattern draws from `nouns` twice, and nothing compares the two results. There are 18 nouns, so about one in 18 of these titles names the same thing twice. "Signal of the Quiet Signal" looks like a generator fault, which is the impression the word lists are meant to avoid.

I could simply add more adjectives and nouns. That would make exact repeats rarer, but every album would still have the same shape, and a title could still repeat its noun. The monotony comes from the patterns, so that is where I want to work. For albums I add a small list of words such as "Songs" and "Stories", which gives "Songs from the Hollow Garden", and a pattern with two nouns, which gives "The Engine and the River". The plain pair stays as the first of three patterns. I keep "Letters" out of the new list because "Letter" is already a noun, and "Letters from the Quiet Letter" would bring back the kind of echo I am removing.

For artists I add a singer with a band, such as "Ada and the Lanterns". Both band patterns need a plural noun, so the existing rule that a noun ending in 'o' takes "es" has to serve both. I build the plural once, before the two patterns separate, so that "Ada and the Echoes" is spelled as correctly as "The Silver Echoes". The draw is now reduced modulo 3 instead of modulo 2, so people make up about a third of the artists rather than half. That seems a fair mix for a demo disc.

To keep two nouns apart, I draw the second one again while it equals the first. Stepping to the next noun in the list would also work, but it would make that neighbour twice as likely as the others. Redrawing keeps the remaining nouns equally likely and ends quickly, because only one of the 18 nouns is refused. The number of draws can now vary, but it depends only on the generator's state, so a seed still repeats its names.

Take an album whose words come out as "Hollow" and "Garden". Today the result is "Hollow Garden". With the new patterns, remainder 0 gives the same text for those words, and remainder 1 with "Songs" gives "Songs from the Hollow Garden". For a title in the "of the" pattern, draws of "Signal", "Quiet" and "Signal" give "Signal of the Quiet Signal" today. Under the new rule the last noun is refused, and if the next draw is "Tide", the title is "Signal of the Quiet Tide".

The visible cost is that a given seed produces different names from before, since `album()` now spends a draw on choosing its pattern and later names shift with it. Any check that holds an exact generated name would need attention, so that still has to be checked. Album names also become longer, which probably matters only if some path limit is tight. The disc plan passes artists and albums through `name_maker::unique` and puts a number before each title, and the new names suit both uses because they are ordinary words separated by spaces.

A test should build two makers from one seed, call them in the same order and compare the results. It should also draw many titles and albums, split those that contain " of the " or " and the ", and confirm that the nouns on either side differ. A third check could collect many artists and confirm that the three shapes all appear, and that no name ends in "Echos".

@@ -17,6 +17,7 @@
 constexpr const char *nouns[] = {"Harbour", "Engine",  "Garden",  "Lantern", "River",   "Satellite",
                                  "Window",  "Orchard", "Signal",  "Mirror",  "Highway", "Tide",
                                  "Compass", "Meadow",  "Station", "Letter",  "Winter",  "Echo"};
+constexpr const char *collections[] = {"Songs", "Stories", "Notes", "Tales", "Scenes", "Voices"};
 
 }  // namespace
 
@@ -26,19 +27,40 @@
 }
 
 std::string name_maker::artist() {
-  // An even draw gives a person's name such as "Ada Novak". An odd draw gives a band name.
-  if (random_() % 2 == 0) {
+  // The remainder picks one of three patterns: a person such as "Ada Novak", a band such as "The
+  // Silver Echoes", or a singer with a band such as "Ada and the Lanterns".
+  const auto pattern = random_() % 3;
+  if (pattern == 0) {
     return std::string(pick(first_names, std::size(first_names))) + " " +
            pick(surnames, std::size(surnames));
   }
   const std::string noun = pick(nouns, std::size(nouns));
   // A noun ending in 'o' takes "es": "The Silver Echoes", but "The Amber Lanterns".
-  return std::string("The ") + pick(adjectives, std::size(adjectives)) + " " + noun +
-         (noun.back() == 'o' ? "es" : "s");
+  const std::string players = noun + (noun.back() == 'o' ? "es" : "s");
+  if (pattern == 1) {
+    return std::string("The ") + pick(adjectives, std::size(adjectives)) + " " + players;
+  }
+  return std::string(pick(first_names, std::size(first_names))) + " and the " + players;
 }
 
 std::string name_maker::album() {
-  return std::string(pick(adjectives, std::size(adjectives))) + " " + pick(nouns, std::size(nouns));
+  // The remainder picks one of three patterns: "Velvet Mirror", "Songs from the Hollow Garden" or
+  // "The Engine and the River".
+  switch (random_() % 3) {
+    case 0:
+      return std::string(pick(adjectives, std::size(adjectives))) + " " +
+             pick(nouns, std::size(nouns));
+    case 1:
+      return std::string(pick(collections, std::size(collections))) + " from the " +
+             pick(adjectives, std::size(adjectives)) + " " + pick(nouns, std::size(nouns));
+    default: {
+      // The second noun is drawn again until it differs from the first.
+      const std::string first = pick(nouns, std::size(nouns));
+      std::string second = pick(nouns, std::size(nouns));
+      while (second == first) second = pick(nouns, std::size(nouns));
+      return "The " + first + " and the " + second;
+    }
+  }
 }
 
 std::string name_maker::title() {
@@ -50,9 +72,14 @@
     case 1:
       return std::string(pick(adjectives, std::size(adjectives))) + " " +
              pick(nouns, std::size(nouns));
-    default:
-      return std::string(pick(nouns, std::size(nouns))) + " of the " +
-             pick(adjectives, std::size(adjectives)) + " " + pick(nouns, std::size(nouns));
+    default: {
+      // The second noun is drawn again until it differs: never "Signal of the Quiet Signal".
+      const std::string first = pick(nouns, std::size(nouns));
+      const std::string adjective = pick(adjectives, std::size(adjectives));
+      std::string second = pick(nouns, std::size(nouns));
+      while (second == first) second = pick(nouns, std::size(nouns));
+      return first + " of the " + adjective + " " + second;
+    }
   }
 }
 
